NbCaracteres returns too small a count when a password's bytes are not valid UTF-8. A continuation byte that belongs to no sequence is skipped, so "20°C" in Latin-1 counts as 3 characters, and a password made solely of such bytes counts as 0 although it is not empty. The minimum-length check relies on this number and can refuse a password that is long enough. Such a stray byte should count as one character. Valid UTF-8 must keep the count it has today, and so must a sequence that is merely cut short.

NbCaracteres looks at each byte on its own and increments n unless the byte has the form 10xxxxxx. That is a correct way to count code points as long as every continuation byte follows a lead byte that announces it. The loop never checks this assumption. A byte between 80 and BF is ignored wherever it stands, even at the start of the text or after an ASCII character.

The class does not guarantee valid UTF-8 either. Its public constructor takes a std::string_view, and the type says nothing about the encoding of the bytes. Text coming from a QString through Prendre should be well formed, so ordinary entry in a field is probably not affected. Bytes that reach the constructor from elsewhere can be Latin-1 or damaged. Session.cpp compares NbCaracteres() with LongueurMinMotDePasse, so a count that is too small can turn into a wrong refusal.

Take "20°C" in Latin-1, which is 32 30 B0 43. The present loop counts 32, 30 and 43 and skips B0, because B0 & C0 is 80, so it returns 3. With the new lines, B0 announces no continuation bytes and has a length of 1, so the result is 4. The same text in UTF-8 is 32 30 C2 B0 43. It gives 4 under both, because C2 announces one continuation byte and B0 is consumed along with it. The extreme case is 80 80 80, which gives 0 today and 3 afterwards.

The fix has to know which lead byte a continuation byte belongs to, so the loop should advance by whole characters instead of single bytes. I put that step in LongueurCaractere, a helper in an anonymous namespace, which returns the length of the character starting at a given position. NbCaracteres then increments n once per step. The helper is local to this source file, so the class declaration does not change.

A smaller remedy would be to keep the present test and count a continuation byte whenever the previous byte is ASCII. That handles "20°C" but fails on C3 A9 A9, where the second A9 follows another continuation byte and is still surplus. Only the length announced by the lead byte settles that case: C3 allows one continuation byte, so the first A9 is consumed and the second counts separately, giving 2 instead of 1. Rejecting invalid bytes in the constructor would be a much larger change of behaviour, since a caller would suddenly have to handle a failure. Converting them would alter the password itself.

I deliberately do not turn this into a full UTF-8 validator. An overlong form such as C0 80 still counts as 1, as it does now, because the helper looks at the pattern of the lead byte and not at the encoded value. A sequence that is cut short also keeps its count: E2 82 41 gives 2 today, and it gives 2 afterwards because the helper stops at 41. Bytes from F8 to FF match none of the three lead patterns, so they stand alone, and a continuation byte after one of them counts too.

Two properties of the helper matter for safety and termination. It always returns at least 1, so the loop in NbCaracteres always advances. It tests the position against taille before reading the next byte, so a lead byte at the very end of the text does not cause a read beyond the counted bytes. For an empty password the loop condition fails at once, so the helper is never called with a null buffer.

The new count is never lower than the old one, because every byte that is not a continuation byte still starts a character. A test should pin down the Latin-1 "20°C" at 4, C3 A9 A9 at 2 and 80 80 80 at 3. It should also hold E2 82 41 at 2 and keep the existing expectation that "éàü" gives 3. The comment at the top of the file should state the rule, since the count now has a defined meaning for bytes that are not valid UTF-8.

@@ -2,12 +2,41 @@
  * Keeps a password in a heap buffer with a terminating NUL. The bytes are overwritten with
  * explicit_bzero whenever the buffer is dropped: on Effacer, on destruction and on move
  * assignment.
+ *
+ * The bytes are kept as they come, even when they are not valid UTF-8. NbCaracteres then counts
+ * a continuation byte that belongs to no sequence as one character.
  */
 #include "sessions/MotDePasse.h"
 
 #include <QByteArray>
 #include <cstring>
 #include <string.h>
+
+namespace {
+
+// Bytes taken by the character that starts at octets[debut], at least 1. The lead byte says how
+// many continuation bytes may follow. A continuation byte with no lead before it stands alone,
+// and a sequence cut short ends with the last continuation byte it has.
+std::size_t LongueurCaractere(const char* octets, std::size_t taille, std::size_t debut)
+{
+    const unsigned char tete = static_cast<unsigned char>(octets[debut]);
+    std::size_t suites = 0;
+    if ((tete & 0xE0) == 0xC0)
+        suites = 1;
+    else if ((tete & 0xF0) == 0xE0)
+        suites = 2;
+    else if ((tete & 0xF8) == 0xF0)
+        suites = 3;
+
+    // Continuation bytes look like 10xxxxxx.
+    std::size_t longueur = 1;
+    while (longueur <= suites && debut + longueur < taille
+           && (static_cast<unsigned char>(octets[debut + longueur]) & 0xC0) == 0x80)
+        ++longueur;
+    return longueur;
+}
+
+} // namespace
 
 void EffacerMemoire(void* donnees, std::size_t taille)
 {
@@ -62,13 +91,11 @@
 
 int TMotDePasse::NbCaracteres() const
 {
-    // Every byte that does not continue a UTF-8 sequence starts a character.
+    // Each pass steps over one whole character: "é" is C3 A9, where C3 takes A9 with it, giving 1.
+    // In C3 A9 A9 the second A9 belongs to no sequence and counts by itself, giving 2.
     int n = 0;
-    // Continuation bytes look like 10xxxxxx: "é" is C3 A9, where C3 counts and A9 does not, giving
-    // 1.
-    for (std::size_t i = 0; i < m_taille; ++i)
-        if ((static_cast<unsigned char>(m_octets[i]) & 0xC0) != 0x80)
-            ++n;
+    for (std::size_t i = 0; i < m_taille; i += LongueurCaractere(m_octets.get(), m_taille, i))
+        ++n;
     return n;
 }
 
